Item detail lines and the reason lines for uncounted files print repository paths and glob patterns in full, however long they are. A rule with a dozen patterns, or an import from deep inside a monorepo, becomes a caption too long to take in at a glance. In both kinds of line, importing files and working folders over 60 characters should lose their middle folders but keep the first folder and the file or folder name. Detail lines should name up to five patterns in full, and beyond that the first four plus a count of the rest. Shorter text and start places stay as they are.

The detail line is assembled from up to four parts: the importing file or the kind label, the folder in which Claude must work, the patterns of a path rule, and a remark for skill content. The three parts that come from the repository go through `qtext`, which only converts a `std::string` to a `QString`. Nothing limits their length, so the line grows with whatever the repository contains. `reasonText` has the same trait, because its subject puts the whole of `note.via` in front of the explanation.

This matters because both results are captions. The context page puts `itemDetail` and `reasonText` into labels at the caption font size, where they should explain an entry quickly. In a reason line the useful part, such as ", but the repository has no such file.", comes after the path, so a very long path pushes the explanation away from the start of the line. In a detail line, twelve patterns bury the simple fact that the rule loads when Claude reads certain files.

I could leave this to the widgets and let them elide text to their width. A widget only sees one finished string, though. It would cut at the end or in the middle without knowing where a path stops and the sentence resumes, and it could not say how many patterns it hid. The wording functions still have the separate values, so they can drop the least useful pieces and keep the sentence whole. It also keeps the result a function of the arguments, which makes it easy to test.

For paths, I want to shorten at folder boundaries instead of at a fixed character offset. The first folder tells the reader which part of the repository is meant, and the last pieces name the file and its close surroundings, so the middle is the part to give up. Whole pieces also mean that I never split a surrogate pair or leave half a folder name that looks like a real one. A limit of 60 characters leaves ordinary paths alone. The folder part adds its trailing slash after shortening, so that slash is not counted.

Take an item imported by `packages/frontend/applications/dashboard/documentation/guides/CLAUDE.md`, which is 71 characters long. Today the line begins with "Imported by " and all 71 characters. With the new rule the path becomes `packages/…/dashboard/documentation/guides/CLAUDE.md`, which is 51 characters. Adding `applications` would bring it to 64, over the limit, so the walk from the end stops there. An import from `docs/CLAUDE.md` reads exactly as it does now.

Some long paths cannot be shortened this way. A path with one or two pieces has no folder in the middle, so it comes back whole even above 60 characters. With three or more pieces the last one always stays, so a very long file name can still exceed the limit. I accept both, because cutting into the name itself would remove what the reader most needs. The result is never longer than the input, since at least one non-empty folder gives way to a single ellipsis character.

Patterns need a different treatment. Removing the middle of a glob would make it look as if it matched something else, so each pattern that is named stays complete, and I shorten the list instead. Four named patterns show what sort of files a rule concerns. With exactly five patterns, though, "and 1 more" would hide one pattern and save very little, so five are still named in full. The count of hidden patterns is therefore at least 2, and it goes through `number`, so it follows the default locale like the other figures.

For a rule with the patterns `*.a` to `*.g`, seven in all, the present code ends the line with "when Claude reads *.a, *.b, *.c, *.d, *.e, *.f, *.g". The new wording is "when Claude reads *.a, *.b, *.c, *.d and 3 more". A rule with `*.ts` and `*.tsx` keeps its text, because the same ", " joins the named patterns. An empty pattern list also gives the same text as before, since there is nothing to name or count.

I am leaving `startPlace` alone on purpose. The context page adds its result to the picker as the text of each choice, and two deep folders that differ only in the middle could then read the same. In a caption that ambiguity is a tolerable cost, but in a list of choices it is not. The comment there should say so, so that nobody applies the shortening to it later for consistency. The public function signatures stay as they are, so no caller has to change.

Tests should pin down the boundaries. A path of exactly 60 characters stays whole, while one of 61 characters with three or more pieces loses at least one middle folder. A long path with only two pieces is unchanged. Five patterns are all listed, and six give four names and "and 2 more". One case for `reasonText` with a deep importing file should confirm that the explanation after the path is intact, and one for `startPlace` should confirm that a long folder is not shortened. Existing expectations with short paths, such as "Imported by CLAUDE.md, when it is used", still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns context records into the pages' text: kind labels, detail and reason lines, numbers,
  * percentages and start places. Each function builds its result from its arguments; number also
- * uses the default QLocale, and figureFont the system's fixed-pitch font.
+ * uses the default QLocale, and figureFont the system's fixed-pitch font. Detail and reason lines
+ * shorten long paths, and detail lines also long pattern lists, so that they read at a glance.
  */
 #include "context/context_wording.hpp"
 
@@ -10,12 +11,52 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qv::ContextWording {
 
 namespace {
 
+// The longest path, in UTF-16 units, that a detail or reason line always shows whole.
+constexpr qsizetype maxPathLength = 60;
+// How many patterns a detail line names when it counts the others.
+constexpr std::size_t maxNamedPatterns = 4;
+
 QString qtext(const std::string& value) { return QString::fromStdString(value); }
+
+// A path over maxPathLength keeps its first piece and as many of its last pieces as fit, with an
+// ellipsis for the folders between, e.g. "packages/…/guides/CLAUDE.md".
+QString shortPath(const std::string& value) {
+  const QString path = qtext(value);
+  if (path.size() <= maxPathLength) return path;
+  const QStringList pieces = path.split(QLatin1Char('/'));
+  // One or two pieces have no folder between them to leave out.
+  if (pieces.size() < 3) return path;
+  const QString head = pieces.first() + QStringLiteral("/\u2026/");
+  // The last piece always stays, even where it alone goes over the limit.
+  QString tail = pieces.last();
+  for (qsizetype i = pieces.size() - 2; i > 1; --i) {
+    const QString longer = pieces.at(i) + QLatin1Char('/') + tail;
+    if (head.size() + longer.size() > maxPathLength) break;
+    tail = longer;
+  }
+  return head + tail;
+}
+
+// Names the first patterns and counts the others, e.g. "*.a, *.b, *.c, *.d and 3 more". Each named
+// pattern stays whole, as a shortened glob would seem to match other files.
+QString patternList(const std::vector<std::string>& patterns) {
+  // A single pattern over the limit is named too: "and 1 more" would hide it and save little.
+  const bool namesAll = patterns.size() <= maxNamedPatterns + 1;
+  const std::size_t named = namesAll ? patterns.size() : maxNamedPatterns;
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i) names << qtext(patterns[i]);
+  const QString list = names.join(QStringLiteral(", "));
+  if (namesAll) return list;
+  const auto others = static_cast<std::int64_t>(patterns.size() - named);
+  return list + QStringLiteral(" and ") + number(others) + QStringLiteral(" more");
+}
 
 }  // namespace
 
@@ -39,13 +80,9 @@
 QString itemDetail(const ContextItem& item) {
   QStringList parts;
   // An imported item names the importing file instead of its kind.
-  parts << (item.via ? QStringLiteral("Imported by ") + qtext(*item.via) : kindLabel(item.kind));
-  if (item.folder) parts << QStringLiteral("when Claude works in ") + qtext(*item.folder) + QLatin1Char('/');
-  if (item.patterns) {
-    QStringList patterns;
-    for (const std::string& pattern : *item.patterns) patterns << qtext(pattern);
-    parts << QStringLiteral("when Claude reads ") + patterns.join(QStringLiteral(", "));
-  }
+  parts << (item.via ? QStringLiteral("Imported by ") + shortPath(*item.via) : kindLabel(item.kind));
+  if (item.folder) parts << QStringLiteral("when Claude works in ") + shortPath(*item.folder) + QLatin1Char('/');
+  if (item.patterns) parts << QStringLiteral("when Claude reads ") + patternList(*item.patterns);
   // Parts are joined with the same ", " as the patterns, e.g. "Rule for some files, when Claude
   // reads *.ts, *.tsx".
   if (item.kind == ContextKind::skillContent) parts << QStringLiteral("when it is used");
@@ -53,7 +90,9 @@
 }
 
 QString reasonText(const ContextNote& note) {
-  const QString subject = note.via ? QStringLiteral("Imported by ") + qtext(*note.via) : QStringLiteral("A file");
+  // The importing file is shortened so that the reason after it stays near the start of the line.
+  const QString subject =
+      note.via ? QStringLiteral("Imported by ") + shortPath(*note.via) : QStringLiteral("A file");
   switch (note.reason) {
     case ContextNote::Reason::missing: return subject + QStringLiteral(", but the repository has no such file.");
     case ContextNote::Reason::outside:
@@ -89,7 +128,8 @@
 }
 
 QString startPlace(const std::string& start) {
-  // An empty start is the root; "docs" becomes "docs/".
+  // An empty start is the root; "docs" becomes "docs/". A long folder is not shortened here, since
+  // two starts in a list of choices must not read alike.
   return start.empty() ? QStringLiteral("the root") : qtext(start) + QLatin1Char('/');
 }
 
